When an export test in the opened-designs suite fails, the output is hard to act on. An export that gives no file fails without naming the design or the slider position, and in the sweep over many designs nothing else tells them apart. A BUG failure prints whichever message came first, which need not be the BUG message, and does not say how many there were. Failures should name the design and slider of a failed export, and the number and text of the BUG messages. The sweep should also fail for an export that shows no message.

ExportMessages runs one export and checks the result with EXPECT_TRUE on has_value(), with nothing streamed after it. When the export gives no file, the failure therefore points at one line in the helper and says only that the value is false. The seed and the slider are both parameters of that function, but neither reaches the output. DXFExport::Export reports a failure as a single message beginning "DXF export failed: ", and that text sits unused in services.messages.

The sweep makes this worse. After a failed export it calls AnyBug on the returned messages, and AnyBug accepts only a message that starts with "BUG ". If the only message is "DXF export failed: ...", AnyBug gives false, the EXPECT_FALSE passes, and its "design " text is never printed. The test does fail, because of the check in the helper, but whoever reads the output has to work out which seed was responsible. Streaming the seed, the slider and the last message from the helper solves this for both callers, since both go through it. I take back() because the failure ends the export, so its report is probably the last message. The expression falls back to "no message" for an empty list, so composing the failure text never reads from an empty vector.

The second weakness is the use of messages.front() in both BUG checks. AnyBug searches the whole list, but the output shows the first element, whatever it is. Take the messages "A note", "BUG one", "BUG two" and "Data (DXF format)". Today AnyBug returns true and the failure prints "A note", which says nothing about the defect and may send the reader after the wrong message. With BugReport the same list gives "2 with BUG, the first: BUG one". The count is useful as well, because one stray report and hundreds of them suggest different causes.

I considered keeping AnyBug and adding a second function that finds the message to print. Then the condition and the explanation would be two searches that have to agree on what counts as a BUG message. A single function that returns an empty string when there is nothing to report keeps the rule in one place, and EXPECT_EQ against "" prints the report by itself. I also considered printing every BUG message, but an export that repeats the report many times would bury the rest of the output, so the count and the first text are enough.

The matching rule stays exactly as it is: rfind("BUG ", 0) must find the prefix at position 0. The checks are therefore no looser than before, and a message that merely mentions BUG later in its text still does not count. For the list "Data (DXF format)" and "A note with a BUG in its text", AnyBug gives false today and BugReport gives an empty string, so such an export passes in both forms.

An empty list deserves attention too. The check for design 55 already asserts that messages is not empty, because a written file leaves its note. The sweep has no such check, so an export that returns a file but shows nothing would pass there unnoticed, and the absence of BUG messages would prove little. The writer shows its closing message after each file, so the same expectation should hold for every design of the sweep. I use EXPECT_FALSE there instead of ASSERT_FALSE, so that one silent design does not stop the seeds after it from being checked.

BugReport now carries some logic of its own, and on a healthy program the export checks only ever exercise its empty result. A small case should therefore pin it down directly: no messages, messages without the prefix, and a mixed list in which the first BUG message is not the first element. The last of these is the one that a return to front() would break. The file also names std::vector in several places without including its header, so I include <vector> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export/DXF.h"
 #include "export/DXFExport.h"
@@ -30,22 +31,42 @@
         m.CheckPointToLine = true;
         const DXFExport::Accuracies a = DXFExport::FromSlider(slider);
         m.SetAccuracyProfileXS(a.profile, a.section);
-        EXPECT_TRUE(DXFExport::Export(m, k, nullptr).has_value());
+        EXPECT_TRUE(DXFExport::Export(m, k, nullptr).has_value())
+            << "design " << seed << ", slider " << slider << ": "
+            << (services.messages.empty() ? std::string("no message") : services.messages.back());
         return services.messages;
     }
-    static bool AnyBug(const std::vector<std::string>& messages) {
-        for (const std::string& m : messages)
-            if (m.rfind("BUG ", 0) == 0) return true;
-        return false;
+    // The number of BUG messages and the first of them, wherever it stands among
+    // the messages; empty when there is none.
+    static std::string BugReport(const std::vector<std::string>& messages) {
+        int32_t count = 0;
+        std::string first;
+        for (const std::string& m : messages) {
+            if (m.rfind("BUG ", 0) != 0) continue;
+            if (count == 0) first = m;
+            ++count;
+        }
+        if (count == 0) return "";
+        return std::to_string(count) + " with BUG, the first: " + first;
     }
 };
+
+TEST_F(DXFOpenedDesigns, BugReportGivesTheCountAndTheFirstBugMessage) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(BugReport(none), "");
+    // Only a message that begins with the word counts.
+    const std::vector<std::string> clean = {"Data (DXF format)", "A note with a BUG in its text"};
+    EXPECT_EQ(BugReport(clean), "");
+    const std::vector<std::string> mixed = {"A note", "BUG one", "BUG two", "Data (DXF format)"};
+    EXPECT_EQ(BugReport(mixed), "2 with BUG, the first: BUG one");
+}
 
 TEST_F(DXFOpenedDesigns, RandomDesign55ExportsWithoutABugMessage) {
     for (const int32_t slider : {50, 100}) {
         const std::vector<std::string> messages = ExportMessages(55, slider);
         ASSERT_EQ(K().XG->iSideType, 2);
         ASSERT_EQ(K().iLen, 4280);
-        EXPECT_FALSE(AnyBug(messages)) << "slider " << slider << ": " << messages.front();
+        EXPECT_EQ(BugReport(messages), "") << "slider " << slider;
         ASSERT_FALSE(messages.empty());  // the note of the file written
     }
 }
@@ -58,7 +79,8 @@
 #endif
     for (uint32_t seed = 0; seed <= kLast; ++seed) {
         const std::vector<std::string> messages = ExportMessages(seed, 50);
-        EXPECT_FALSE(AnyBug(messages)) << "design " << seed << ": " << messages.front();
+        EXPECT_EQ(BugReport(messages), "") << "design " << seed;
+        EXPECT_FALSE(messages.empty()) << "design " << seed;  // the note of the file written
     }
 }
 
